The response body tests barely pin how the two readers differ. In the refusal table, the column saying whether the resource reading accepts a body is false in every row, and its Python-packed bodies are ones the packet reading refuses. Please have the tests check response bodies that Python packs and both readers accept, compare the written bytes with Python's own, and cover bodies with extra bytes after the value as well as bodies cut short at any point. A regression in either reader or in the writer should then fail a test.

The two response readers have different contracts. `read_response_body` takes a response that arrived in one packet and demands exactly one valid value after the request id. `parse_response_body` serves the resource layer: it checks only the two-element array and the 16-byte id, and hands over whatever bytes follow. The tests should make that difference hard to break, and at present they mostly do not.

The clearest sign is the table in `RefusesEachFieldInOrder`. Its `resource_reading_accepts` column exists to record where the two readers part ways, yet all four rows say false. The comment above the table even says that every row damages the head. If `parse_response_body` started to refuse any body that `read_response_body` refuses, no row of this table would notice. Only the head-only check after the loop separates the two readers, and it does so for an empty rest.

The second gap is on the accepting side. The Python-packed response bodies in that table are all meant to be refused. The writer test starts from `build_response_body`, so a body that Python composes as a whole never has to be accepted there. A reader and a writer that share a misunderstanding can agree with each other, so I want Python to supply the whole body.

I therefore add a `ReadsWhatPythonPacks` test for responses. Each case gives a Python expression and the hex of the raw value. Both readers must return the same request id and the same data for it. The values are nil, an empty array, a short bin, a nested map, a float 32 and a bin of 300 bytes.

Nil deserves its own row. A request's data of a lone nil means no data and reads as empty, but a response's data is declared simply as the raw bytes of the response value. So `[id, None]` should give `c0` from both readers. A change that carried the request rule over to responses would turn that into an empty string, and this row would catch it. The 300-byte row matters for another reason: its value has the header `c5012c`, with a two-byte length, so the value check has to handle more than the short forms.

The same cases can also test the writer more strictly. `build_response_body` promises the id as bin 8 followed by the caller's bytes unchanged, and `RESPONSE_BODY_OVERHEAD` is 19. That is one byte of array header, two of bin header and sixteen of id, which is exactly what Python emits for this shape. So I can give the writer the value alone and compare its result with Python's whole body. The existing size check would miss a wrong byte in a head of the right length, and unpacking alone would not show a different but equivalent encoding; a byte comparison catches both.

For these tests I need one request id in two forms: as Python source for the expressions and as a `Hash16` for the comparisons. The writer test already builds the bytes a0 to af in a local loop. I move that loop into `sample_request_id` and put `REQUEST_ID` next to it, in the way `PATH_HASH` already holds Python source. An id of zeros would be simpler, but distinct bytes also expose a reader that returns the id shifted or reversed.

Next come the rows that make the accept column meaningful. A body with a sound head and one whole value, but further bytes behind it, is the natural one. `msgpack.packb` packs a single object, so an expression alone cannot produce such a body. I could change the inline Python script, but `python_packed` serves the request tests too, and its input format is simple as it stands. A `trailing` field in the case, empty by default and appended in C++, is the smaller step.

Take `[id, 1]` followed by `C0`. The body is the 19-byte head, then `01`, then `C0`. `read_response_body` must answer `InvalidData`, because two values follow the id. `parse_response_body` must accept it and return `01c0`. The present table has no such row, so neither result is checked in it. The second trailing row puts `03` after `[1, 2]`. Its array header announces two elements, so the third number lies outside the value, although at a glance it looks like part of the list.

Accepting is not enough to check for those rows. If the resource reading returned only the first value, `has_value()` would still be true. So whenever the loop sees an accepted body, it compares the returned data with everything after `RESPONSE_BODY_OVERHEAD`. I compute that expectation from the body itself instead of adding another column, because the rule is the same for every accepted row. I also assert that the packet reading has failed before I call `error()`, since `error()` on a successful result is undefined behaviour.

The head rows deserve a little more breadth as well. The id length is checked at 15 only, which a mistaken "at least 16" comparison would pass. A row with 17 bytes closes that side and should give `RequestIdWrongLength`. A nil in place of the id should give `InvalidRequestId`, so the type check no longer rests on the string row alone. Both readers refuse these bodies, and the comment above the table has to say that only the leading rows damage the head.

Truncation gets its own test, because the boundary between the readers is sharpest there. Python packs the id with `[1, 2, 3]`, which makes 23 bytes: the head of 19 and a value of 4. For cuts of 0 to 18 bytes the head is incomplete, so both readers must refuse. For cuts of 19 to 22 bytes the head is whole and the value is not. The packet reading must then give `InvalidData`, while the resource reading returns the id and the bytes that are left. A cut of 21, for example, leaves `9301` as data.

For cuts inside the head I check only that both readers refuse, and I do not name the error. A cut after the bin marker, or in the middle of the id, could reasonably be reported as either a bad id or a wrong length, and the declared errors do not settle which. Pinning a guess would make the test fragile without protecting anything that a caller depends on. For the same reason I leave out a nesting limit for responses: the limit of 64 is probably shared with requests, but that still has to be checked before a test insists on it.

None of this needs a change outside the tests. Every new expectation follows from the declared contracts of the two readers and the writer, from the MessagePack encoding itself, or from the overhead constant. The checks already in place stay: the four original rows keep their errors and their accept values, and the head-only case after the loop remains as it is. What changes is that a reader that becomes too strict, too lax or careless about the remaining bytes should now fail on a named body.

@@ -46,6 +46,16 @@
 // test expects back as hex.
 const std::string PATH_HASH = "bytes(range(16))";
 
+// The request id of the response tests, twice: as Python source for the 16 bytes a0 to af, and as
+// the bytes the readers should return for it.
+const std::string REQUEST_ID = "bytes(range(0xa0, 0xb0))";
+
+Hash16 sample_request_id() {
+  Hash16 id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return id;
+}
+
 // The data field must come back as raw msgpack bytes, not as a decoded value: {'k': [1, 2, None]}
 // stays 81 a1 6b 93 01 02 c0. Nil is the exception and reads as empty, while an empty array keeps
 // its one byte, 90, so the two can still be told apart.
@@ -142,11 +152,47 @@
   EXPECT_EQ(parse_request_body(nested(65)).error().error, RequestBodyError::InvalidData);
 }
 
+// Both readers must return the response value as the raw msgpack bytes Python packed. Unlike in a
+// request, nil is a value here and keeps its one byte, c0. The writer gets the value alone and must
+// arrive at Python's whole body, byte for byte.
+TEST(ResponseBody, ReadsWhatPythonPacks) {
+  struct Case {
+    std::string expression;  // "value|single-float"
+    std::string data_hex;    // the raw response value
+  };
+  const std::vector<Case> cases = {
+      {"[" + REQUEST_ID + ", None]|0", "c0"},
+      {"[" + REQUEST_ID + ", []]|0", "90"},
+      {"[" + REQUEST_ID + ", b'abc']|0", "c403616263"},
+      {"[" + REQUEST_ID + ", {'k': [1, 2, None]}]|0", "81a16b930102c0"},
+      {"[" + REQUEST_ID + ", 0.75]|1", "ca3f400000"},
+      // 300 bytes need a bin 16 header, whose length takes two bytes.
+      {"[" + REQUEST_ID + ", bytes(300)]|0", "c5012c" + std::string(600, '0')},
+  };
+  std::vector<std::string> expressions;
+  for (const auto& c : cases) expressions.push_back(c.expression);
+  const auto bodies = python_packed(expressions);
+  ASSERT_EQ(bodies.size(), cases.size());
+  const Hash16 request_id = sample_request_id();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].expression);
+    auto read = read_response_body(bodies[i]);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->request_id, request_id);
+    EXPECT_EQ(to_hex(read->data), cases[i].data_hex);
+    auto parsed = parse_response_body(bodies[i]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->request_id, request_id);
+    EXPECT_EQ(to_hex(parsed->data), cases[i].data_hex);
+    const Bytes data = from_hex(cases[i].data_hex).value();
+    EXPECT_EQ(to_hex(build_response_body(request_id, data)), to_hex(bodies[i]));
+  }
+}
+
 // The data passed in is already msgpack and must be copied in as it stands. If it were wrapped as
 // a bin, Python would print a bytes object instead of the list.
 TEST(ResponseBody, WrittenBodyUnpacksInPython) {
-  Hash16 request_id{};
-  for (std::size_t i = 0; i < request_id.size(); ++i) request_id[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const Hash16 request_id = sample_request_id();
   const Bytes data = from_hex("93c0a3616263cd0400").value();  // [None, "abc", 1024]
   const Bytes body = build_response_body(request_id, data);
   EXPECT_EQ(body.size(), data.size() + RESPONSE_BODY_OVERHEAD);
@@ -170,28 +216,44 @@
   EXPECT_EQ(to_hex(parsed->data), to_hex(data));
 }
 
-// Every row damages the head, so both readers refuse it. The string row has 16 characters, the
-// right length for an id, and so fails on its type alone.
+// The rows without trailing bytes damage the head, so both readers refuse them. The string row has
+// 16 characters, the right length for an id, and so fails on its type alone. The rows with trailing
+// bytes have a sound head and one whole value, but more behind it, which only the packet reading
+// refuses.
 TEST(ResponseBody, RefusesEachFieldInOrder) {
   struct Case {
     std::string expression;
     ResponseBodyError error;
     bool resource_reading_accepts;  // parse_response_body checks the head only
+    Bytes trailing = {};            // appended to what Python packed
   };
   const std::vector<Case> cases = {
       {"[bytes(16)]|0", ResponseBodyError::InvalidArrayHeader, false},
       {"[bytes(16), 1, 2]|0", ResponseBodyError::InvalidArrayHeader, false},
       {"['0123456789abcdef', 1]|0", ResponseBodyError::InvalidRequestId, false},
+      {"[None, 1]|0", ResponseBodyError::InvalidRequestId, false},
       {"[bytes(15), 1]|0", ResponseBodyError::RequestIdWrongLength, false},
-  };
-  std::vector<std::string> expressions;
-  for (const auto& c : cases) expressions.push_back(c.expression);
-  const auto bodies = python_packed(expressions);
-  ASSERT_EQ(bodies.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].expression);
-    EXPECT_EQ(read_response_body(bodies[i]).error(), cases[i].error);
-    EXPECT_EQ(parse_response_body(bodies[i]).has_value(), cases[i].resource_reading_accepts);
+      {"[bytes(17), 1]|0", ResponseBodyError::RequestIdWrongLength, false},
+      {"[" + REQUEST_ID + ", 1]|0", ResponseBodyError::InvalidData, true, {0xC0}},
+      {"[" + REQUEST_ID + ", [1, 2]]|0", ResponseBodyError::InvalidData, true, {0x03}},
+  };
+  std::vector<std::string> expressions;
+  for (const auto& c : cases) expressions.push_back(c.expression);
+  const auto bodies = python_packed(expressions);
+  ASSERT_EQ(bodies.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].expression);
+    Bytes body = bodies[i];
+    body.insert(body.end(), cases[i].trailing.begin(), cases[i].trailing.end());
+    auto read = read_response_body(body);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), cases[i].error);
+    auto parsed = parse_response_body(body);
+    ASSERT_EQ(parsed.has_value(), cases[i].resource_reading_accepts);
+    if (parsed.has_value()) {
+      // Everything after the head is handed on, the trailing bytes included.
+      EXPECT_EQ(to_hex(parsed->data), to_hex(ByteView(body).subspan(RESPONSE_BODY_OVERHEAD)));
+    }
   }
 
   // A head with no value after it: refused when read from a packet, while the
@@ -202,6 +264,29 @@
   EXPECT_TRUE(parse_response_body(head_only)->data.empty());
 }
 
+// A cut inside the head is refused by both readers. Once the head is whole, a cut value is refused
+// only when read from a packet; the resource reading returns the bytes that are left.
+TEST(ResponseBody, TruncatedBodies) {
+  // 19 bytes of head and the 4 bytes of [1, 2, 3].
+  const Bytes good = python_packed({"[" + REQUEST_ID + ", [1, 2, 3]]|0"}).at(0);
+  ASSERT_EQ(good.size(), RESPONSE_BODY_OVERHEAD + 4);
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ByteView part = ByteView(good).first(cut);
+    auto read = read_response_body(part);
+    auto parsed = parse_response_body(part);
+    ASSERT_FALSE(read.has_value());
+    if (cut < RESPONSE_BODY_OVERHEAD) {
+      EXPECT_FALSE(parsed.has_value());
+      continue;
+    }
+    EXPECT_EQ(read.error(), ResponseBodyError::InvalidData);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->request_id, sample_request_id());
+    EXPECT_EQ(to_hex(parsed->data), to_hex(part.subspan(RESPONSE_BODY_OVERHEAD)));
+  }
+}
+
 // Pins exact wording: display_text gives a phrase, debug_text the enumerator's own name.
 TEST(NodeErrorText, DisplayTexts) {
   EXPECT_EQ(display_text(NodeError::PayloadTooLarge), "payload exceeds link MDU");
